The external tool tests say little about what happens when a tool is started. The only start they make checks that it succeeded, but not which program was reported or that no message came back. Nothing confirms that starting the same tool twice gives two instances, which is what the launcher promises. The existing text-editor test can also read a fake program's marker file before its contents are written, and then fail for no real reason. Please cover repeated starts of the paint program and their results, and make waiting for a marker reliable.

The launcher's start() returns a Result with three fields: started, program and message. Its contract says that program holds the path of what was started, that message is empty on success, and that each call starts a new instance. The xdg-open test looks at started and then at the text file that was passed along. A launcher that reported the wrong path, left a message behind after a success, or refused a second start would still get through that test.

There is also a timing weakness in how that test reads its marker. It waits until entryList finds one file matching xdg-open.*, and then opens that file and reads it at once. The marker comes from a shell script that redirects echo into it, and the shell creates the file before echo writes anything. The wait can therefore end while the file exists but is still empty.

With a finished marker holding "/tmp/a.txt" and a newline, the present lines read the path, trim it, and the endsWith(".txt") check passes. If the read falls between creation and writing, readAll gives an empty array, file becomes an empty string, and the same check fails although the launcher did its job. The window is short, so this would show up as a rare failure that is hard to explain. A new test that counts starts would need the same waiting, so I want to settle that first.

I put the reading into one helper, starts(), which returns the arguments of each finished start of a given program. A marker counts as finished when its text ends with a newline, because echo always writes one, even without arguments. For the empty marker above, starts("xdg-open") gives an empty list, so the wait continues. Once the path and newline are there, it gives a list with that one path, and the test goes on. Sleeping for a moment after the file appears would only make the race less likely. Waiting for a non-empty trimmed text would be wrong for a program started without arguments, whose marker holds just the newline.

The helper skips a marker that it cannot open, where the present test fails on that directly. This does not loosen the check: a skipped marker is not counted, so the size never reaches 1 and the wait fails after the same 5000 milliseconds. The checks on the text file itself, its .txt ending, its existence and its size of 0, stay as they are.

For repeated starts I use the paint program rather than the text editor. The text editor's last resort has the special job of opening a new file, which its own test already covers, while a paint program keeps the new test about instances alone. I take the first entry of candidates(Tool::PaintProgram) instead of writing a name into the test, so a change in the preferred program does not break it. This relies on that entry being a plain program name, which is how the launcher describes its list.

The new test starts the tool twice from the same launcher. After each call it checks that started is true, that program equals what findProgram returns for the same tool, and that message is empty. It then waits until the number of finished markers equals the number of calls, so 1 after the first and 2 after the second. A launcher that only brought an existing instance forward would stay at 1 and fail on the second round. When started is false, QVERIFY2 prints the launcher's own message, which says more than a bare failed condition.

The marker folder is a member of the test class, so markers from different tests can sit side by side. Since starts() filters by program name, the paint program's markers do not disturb the count of 1 for xdg-open. The class comment speaks of finding programs only, so it has to mention starting them too. Starts from the menus and the message when nothing is found remain with the main window's tests, as that comment already says.

@@ -7,9 +7,9 @@
 
 using Tool = ExternalToolLauncher::Tool;
 
-// Finding the Tools menu's programs on a search path of fake programs that leave a marker
-// file for each start. Starting them from the menus, and the message when none is found, are
-// tested on the main window (tests/mainwindow).
+// Finding and starting the Tools menu's programs, on a search path of fake programs that leave
+// a marker file for each start. Starting them from the menus, and the message when none is
+// found, are tested on the main window (tests/mainwindow).
 class tst_ExternalTools : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,22 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner
             | (runnable ? QFile::ExeOwner : QFile::Permission(0))));
+    }
+    // The arguments of each start of the program `name` so far. The shell creates a marker
+    // before echo fills it, so one that does not end in a newline yet is left out.
+    QStringList starts(const QString &name) const
+    {
+        QStringList arguments;
+        const QDir markers(m_markers.path());
+        for (const QString &entry : markers.entryList({ name + ".*" }, QDir::Files)) {
+            QFile marker(markers.filePath(entry));
+            if (!marker.open(QIODevice::ReadOnly))
+                continue;
+            const QString text = QString::fromUtf8(marker.readAll());
+            if (text.endsWith("\n"))
+                arguments << text.trimmed();
+        }
+        return arguments;
     }
     static QString found(const ExternalToolLauncher &launcher, Tool tool)
     {
@@ -48,6 +64,21 @@
         QCOMPARE(found(ExternalToolLauncher(QStringList()), Tool::TextEditor), QString());
     }
 
+    void eachStartIsANewInstance()
+    {
+        QTemporaryDir bin;
+        const QString name = ExternalToolLauncher::candidates(Tool::PaintProgram).first();
+        addProgram(bin, name);
+        const ExternalToolLauncher launcher({ bin.path() });
+        for (int count = 1; count <= 2; ++count) {
+            const ExternalToolLauncher::Result result = launcher.start(Tool::PaintProgram, "English");
+            QVERIFY2(result.started, qPrintable(result.message));
+            QCOMPARE(result.program, launcher.findProgram(Tool::PaintProgram));
+            QCOMPARE(result.message, QString());
+            QTRY_COMPARE_WITH_TIMEOUT(starts(name).size(), count, 5000);
+        }
+    }
+
     void xdgOpenGetsANewTextFile()
     {
         QTemporaryDir bin;
@@ -55,11 +86,8 @@
         const ExternalToolLauncher launcher({ bin.path() });
         QCOMPARE(found(launcher, Tool::PaintProgram), QString()); // xdg-open is no paint program
         QVERIFY(launcher.start(Tool::TextEditor, "English").started);
-        const QDir markers(m_markers.path());
-        QTRY_COMPARE_WITH_TIMEOUT(markers.entryList({ "xdg-open.*" }, QDir::Files).size(), 1, 5000);
-        QFile marker(markers.filePath(markers.entryList({ "xdg-open.*" }, QDir::Files).first()));
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        const QString file = QString::fromUtf8(marker.readAll()).trimmed();
+        QTRY_COMPARE_WITH_TIMEOUT(starts("xdg-open").size(), 1, 5000);
+        const QString file = starts("xdg-open").first();
         QVERIFY(file.endsWith(".txt"));
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(QFileInfo(file).size(), 0);
